The media information tests barely check which stream a record describes when a file offers a choice. No case has two moving videos, two audio streams or two subtitle streams, and none has audio and video of clearly different lengths or an audio stream that starts long after the video. A probe that took the wrong stream, or measured the shorter one, could pass. Please cover these situations, including the audio duration call on a file with two audio streams. Also check that a file without video reports zero for its video bit rate and video stream duration.

The public header makes fairly exact promises about stream choice. The video fields describe the first moving video, the audio fields describe the first audio stream with a channel count and a sample rate, and the subtitle codec comes from the first subtitle stream. The duration is the longer of the video and the audio, each measured from its own first timestamp to the end of its last packet. Those are rules for choosing, and a rule for choosing is only tested when a file contains a wrong answer to choose.

The parameter list does have one such file, the MP4 whose cover picture precedes the video. The neighbouring entries hold a single audio stream, a single video, or an audio and video pair built to about the same length. If the probe took the last audio stream instead of the first, the outcome for a file with one audio stream would be identical. The same holds for the duration when both streams round to the same whole second.

The switch that computes the expected duration has a related weakness. For AudioSpan it measures the audio stream, and for VideoSpan the video stream, and in neither case does it look at the other one. The label in the table is therefore taken on trust. If a fixture drifted so that the unnamed stream became the longer one, the case would fail with a bare mismatch of durations, or pass by coincidence, without saying that the label itself is wrong.

I want files in which every wrong choice gives a visibly different value. The main one is an MP4 with two moving videos and two audio streams. The first video is 320x240 at 25 frames per second and lasts 2 seconds, while the second is 160x120 at 10 frames per second and lasts 1 second. The first audio is stereo AAC at 48000 Hz, the second mono AC-3 at 44100 Hz. Picking the second stream of either kind then changes several fields at once.

I also give the default disposition to the second stream of each kind and clear it on the first. FFmpeg's own best-stream search probably weighs that flag, so a probe that switched to it could pick the second stream, although the header promises the first. Without the flag, the first stream would be both first and default, and the file could not tell the two rules apart.

For the lengths I use two MP4 files, one with the audio longer and one with the video longer. In the first, 2 seconds of video sit beside 3.5 seconds of audio, so the expected duration is 3, and a probe that measured only the video would say 2. In the second, 2 seconds of video sit beside 1 second of audio, so the expected duration is 2, and a probe that measured only the audio would say 1. One file alone would let a probe that always prefers one kind of stream get through.

The half second on the longer audio is deliberate. AAC works in frames of 1024 samples and has priming samples at the start, so the measured end can lie a few hundredths of a second away from the nominal one. At 3.5 seconds such a shift cannot move the truncated result off 3, whereas a nominal length of exactly 3 seconds would sit on the boundary. The 2 second video is safer, because 50 frames at 25 frames per second end exactly at 2 seconds in MP4's time base.

The late start needs its own file. I make a transport stream whose video runs from 0 to 2 seconds and whose audio is shifted by 3 seconds, so that it runs from about 3 to 6.5. Measured from its own first timestamp the audio lasts 3.5 seconds, so the record should say 3. A probe that measured from the start of the file to the last packet, or trusted the container's overall length, would say 6. MPEG-TS suits this because it carries plain timestamps, whereas MP4 would express the shift through an edit list and mix a second subject into the case.

Subtitles get a Matroska file with the same cues stored twice, first as ASS and then as SubRip. The expected codec name is ASS and the count is 2. I put ASS first because SubRip is the likelier format for a probe to look for specially, so a search by codec would show up here. The header says subtitleDuration is 0 when the subtitles are inside a media file, so the last-cue value for this case is 0. The first cue overlaps the end of the 2 second cut, but even at its full 2.5 seconds the container's length still truncates to 2.

All of these files go through the existing parameterized comparison with ffprobe, which already checks the whole record. On its own that is not quite enough, because the judge also has to select a stream, and a mistake in its selection could agree with the same mistake in the library. So I add a few direct tests with literal values: 320, 240, 25 frames per second, 2 channels, 48000 Hz, AAC, ASS, and the durations 3, 2 and 3. They state the contract in numbers a reader can check against the recipes.

In the duration switch I keep the named stream as the source of the expected value and add a comparison with the other one, which must not be longer. Taking the maximum of both spans would be shorter code, but it would make the AudioSpan and VideoSpan labels mean the same thing. The comparison uses whole seconds and allows equality, because an audio and video pair of the same nominal length is a legitimate case. A cover picture is left out of it, since the contract measures the duration on moving video only.

MPG_GetAudioDuration needs the two-audio file as well, because it answers in the audio stream's own time base when the stream states a duration. For 3.5 seconds at 48000 Hz that is about 168000 ticks, while the second stream's 1 second at 44100 Hz is about 44100. Choosing the wrong stream is therefore a large error and cannot be mistaken for rounding. MP4 states a duration for each track, so the case belongs with those that expect duration_ts.

One small gap sits beside this. When a file has no video, the present checks compare width, height, frameRate and videoCodec with their empty values, but not videoBitRate or videoStreamDuration. The header says a field the file does not state is 0, so an audio file should give 0 for both. The record is filled with 0xAB bytes before the call, so either field left unset would show up as a large nonsense number.

I keep the second audio stream shorter than the first on purpose. The header ties the audio fields to the first usable stream, but it speaks of the duration only as that of the audio, and I do not want a test to settle that wording by accident. The expectations otherwise rest on the header and on ffprobe, and the library itself needs no change. What remains to be confirmed when the tests run is that the installed ffmpeg accepts the new recipes; they use the same encoders as the neighbouring fixtures wherever possible and add only FFmpeg's built-in AC-3 and ASS encoders.

@@ -51,6 +51,40 @@
 std::string WmaAudio3s() { return MakeFixture("wma_3s.wma", kAudio3s + "-ac 2" + kExact + "-c:a wmav2 -b:a 64k"); }
 std::string H264Ts2s() {
   return MakeFixture("h264_2s.ts", kVideo2s + kExact + "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p");
+}
+
+// Inputs for files that offer more than one stream to describe or to measure. The long
+// audio ends half a second past a whole one, so codec priming and the container's time
+// base cannot move its whole seconds.
+const std::string kAudio3500ms = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3.5 ";
+const std::string kAudio1s = "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 ";
+const std::string kSmallVideo1s = "-f lavfi -i testsrc2=size=160x120:rate=10:duration=1 ";
+const std::string kX264 = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p ";
+
+std::string AudioOutlastsVideoMp4() {
+  return MakeFixture("h264_2s_aac_3500ms.mp4", kVideo2s + kAudio3500ms + kExact + kX264 + "-c:a aac -ac 2");
+}
+std::string VideoOutlastsAudioMp4() {
+  return MakeFixture("h264_2s_aac_1s.mp4", kVideo2s + kAudio1s + kExact + kX264 + "-c:a aac -ac 2");
+}
+// The audio starts 3 s after the video: the file runs for 6.5 s, its longer stream for 3.5 s.
+std::string LateAudioTs() {
+  return MakeFixture("h264_2s_late_aac_3500ms.ts",
+                     kVideo2s + "-itsoffset 3 " + kAudio3500ms + kExact + kX264 + "-c:a aac -ac 2");
+}
+// Two moving videos and two audio streams. The second of each kind is the one flagged
+// as default, so a choice by that flag differs from a choice by order.
+std::string TwoVideosTwoAudiosMp4() {
+  return MakeFixture("two_h264_aac_ac3.mp4",
+                     kVideo2s + kSmallVideo1s + kAudio3500ms + kAudio1s + "-map 0 -map 1 -map 2 -map 3" + kExact +
+                         kX264 + "-c:a:0 aac -ac:a:0 2 -c:a:1 ac3 -ac:a:1 1 "
+                         "-disposition:v:0 0 -disposition:v:1 default -disposition:a:0 0 -disposition:a:1 default");
+}
+// The same cues twice, as ASS and then as SubRip.
+std::string TwoSubtitlesMkv() {
+  return MakeFixture("h264_ass_subrip_2s.mkv", kVideo2s + "-i " + Quote(SubRipFile()) + kExact +
+                                                   "-map 0:v -map 1:s -map 1:s " + kX264 +
+                                                   "-c:s:0 ass -c:s:1 srt -t 2");
 }
 
 uint32_t Be32(const std::string &b, size_t at) {
@@ -239,7 +273,9 @@
   } else {
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.videoBitRate, 0);
     EXPECT_EQ(info.frameRate, 0.0);
+    EXPECT_EQ(info.videoStreamDuration, 0);
     EXPECT_STREQ(info.videoCodec, "");
   }
   // Video decoders list no sample formats.
@@ -274,8 +310,19 @@
     case DurationFrom::ContainerHeader:
       expectedDuration = static_cast<int64_t>(std::stod(probe["format"]["duration"].get<std::string>()));
       break;
-    case DurationFrom::AudioSpan: expectedDuration = StreamSpanSeconds(path, *audio); break;
-    case DurationFrom::VideoSpan: expectedDuration = StreamSpanSeconds(path, *video); break;
+    // The case names the longer stream: the other one, unless a cover picture, must not outlast it.
+    case DurationFrom::AudioSpan:
+      expectedDuration = StreamSpanSeconds(path, *audio);
+      if (video && !IsCover(*video)) {
+        EXPECT_LE(StreamSpanSeconds(path, *video), expectedDuration) << "the video is the longer stream";
+      }
+      break;
+    case DurationFrom::VideoSpan:
+      expectedDuration = StreamSpanSeconds(path, *video);
+      if (audio) {
+        EXPECT_LE(StreamSpanSeconds(path, *audio), expectedDuration) << "the audio is the longer stream";
+      }
+      break;
     case DurationFrom::LastCue: expectedDuration = c.lastCueSeconds; break;
     case DurationFrom::NotJudged: expectedDuration = info.duration; break;
   }
@@ -296,6 +343,11 @@
         InfoCase{"AudioOnlyMp3", fx::Mp3Audio5s, DurationFrom::AudioSpan, 0},
         InfoCase{"Mp3CoverCountsAsVideoStream", fx::Mp3WithCover5s, DurationFrom::AudioSpan, 0},
         InfoCase{"CoverBeforeVideoDescribesTheVideo", CoverBeforeVideoMp4, DurationFrom::VideoSpan, 0},
+        InfoCase{"AudioOutlastsVideo", AudioOutlastsVideoMp4, DurationFrom::AudioSpan, 0},
+        InfoCase{"VideoOutlastsAudio", VideoOutlastsAudioMp4, DurationFrom::VideoSpan, 0},
+        InfoCase{"AudioStartsAfterVideoEnds", LateAudioTs, DurationFrom::AudioSpan, 0},
+        InfoCase{"TwoVideosTwoAudios", TwoVideosTwoAudiosMp4, DurationFrom::AudioSpan, 0},
+        InfoCase{"TwoSubtitleStreams", TwoSubtitlesMkv, DurationFrom::ContainerHeader, 0},
         InfoCase{"OpusWebm", fx::OpusAudio5s, DurationFrom::ContainerHeader, 0, false},
         InfoCase{"Vp9OpusWebm", fx::Vp9Opus5s, DurationFrom::ContainerHeader, 0, false},
         InfoCase{"AviAudioTimeBaseNotOverOne", fx::Mpeg4Mp3Avi5s, DurationFrom::AudioSpan, 0},
@@ -316,6 +368,38 @@
   EXPECT_EQ(info.videoStreamCount, 1);
   EXPECT_STREQ(info.videoCodec, "AVS2");
   EXPECT_STREQ(info.videoSampleFormat, "");
+}
+
+// The choice among several streams in plain numbers, apart from the choice the ffprobe
+// judge makes: the second video and audio differ from the first in each field checked.
+TEST(StreamChoice, FirstVideoAndFirstAudioAreDescribed) {
+  MpgMediaInfo info;
+  ASSERT_EQ(MPG_GetMediaInfo(TwoVideosTwoAudiosMp4().c_str(), &info), 1);
+  EXPECT_EQ(info.videoStreamCount, 2);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.height, 240);
+  EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
+  EXPECT_EQ(info.audioStreamCount, 2);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_STREQ(info.audioCodec, "AAC");
+}
+
+TEST(StreamChoice, FirstSubtitleStreamNamesTheCodec) {
+  MpgMediaInfo info;
+  ASSERT_EQ(MPG_GetMediaInfo(TwoSubtitlesMkv().c_str(), &info), 1);
+  EXPECT_EQ(info.subtitleStreamCount, 2);
+  EXPECT_STREQ(info.subtitleCodec, "ASS");
+}
+
+TEST(StreamChoice, DurationIsTheLongerStreamsOwnLength) {
+  MpgMediaInfo info;
+  ASSERT_EQ(MPG_GetMediaInfo(AudioOutlastsVideoMp4().c_str(), &info), 1);
+  EXPECT_EQ(info.duration, 3);
+  ASSERT_EQ(MPG_GetMediaInfo(VideoOutlastsAudioMp4().c_str(), &info), 1);
+  EXPECT_EQ(info.duration, 2);
+  ASSERT_EQ(MPG_GetMediaInfo(LateAudioTs().c_str(), &info), 1);
+  EXPECT_EQ(info.duration, 3);  // not the 6 s from the video's start to the audio's end
 }
 
 // The record the host passes must not be touched when there is nothing to probe, and
@@ -384,6 +468,8 @@
         // FFmpeg's Matroska demuxer states no stream duration: measured seconds.
         AudioDurationCase{"WebmInMeasuredSeconds", fx::OpusAudio5s, false},
         AudioDurationCase{"Mp4InSampleTicks", fx::H264Aac10s, true},
+        // 3.5 s in 1/48000 ticks; the second audio stream states 1 s in 1/44100 ticks.
+        AudioDurationCase{"Mp4FirstOfTwoAudioStreams", TwoVideosTwoAudiosMp4, true},
         AudioDurationCase{"Mp3InStreamTicks", fx::Mp3Audio5s, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
